The tests of the file services leave part of their documented failure behaviour unchecked. For opening, nothing pins down that a lasting failure ends the wait at once, or that the final attempt still counts. For whole-file writes, a failure is only tried with a previous file in place, although the path must also stay absent when there was none. Please cover these cases, along with creating a new file and writing into a missing folder. A needless wait, or a partial file left where none existed, should then fail a test. The existing checks must stay.

The open test I start from ends with a file called `late` that is opened through `pOpenWithRetry` with 10 attempts and an interval of 1000 ms. It is found after 3 pauses, which proves that waiting works somewhere in the middle of the range. It says nothing about the end of the range, and it only uses mode `"r"`. The header promises more than this: a lasting failure returns `nullptr` at once, and it names a folder in the way and a missing folder of a file to be created as such failures.

The end of the range matters because an off-by-one error is easy to make there. With 10 attempts there are 9 pauses between them, so a file that appears during the ninth pause can only be found by the tenth attempt. A loop that sleeps and then gives up without looking again would still pass the `late` case, since 3 pauses leave plenty of attempts. I therefore add a file `last` that the `sleepMs` double writes when `pauses.size()` reaches 9. The new lines expect a non-null `FILE*` and exactly 9 recorded pauses.

For lasting failures I use the two situations the header names. Opening `dir.path()` with `"w"` fails because the path is a folder, and opening `dir.file("none/new")` with `"w"` fails because the folder `none` does not exist. In both cases 10 attempts and 1000 ms are allowed, yet the expected result is `nullptr` with an empty `pauses` vector. If the early return were lost, each call would record 9 pauses, while the returned pointer would still be null. The pause count is therefore the check that carries the weight. I also check that `none` has not appeared, so that the open does not quietly create folders.

I also want the decision itself tested, apart from the loop. `bOpenFailureIsLasting` takes only an error number and a mode, so it can be called directly. `EISDIR` with `"w"` and `ENOENT` with `"w"` must give true, and `ENOENT` with `"r"` must give false. The last of these is the important contrast: the same error number means "give up" for a file to be created and "keep waiting" for a file that the front end may still be writing. The error names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I considered other errors, such as a permission failure, and leave them out. The header does not say how they are classified, and a permission case would behave differently when the tests run as root. I also avoid opening a folder with `"r"`, because on Linux `fopen` can succeed there. The assertions should follow from the documented contract, not from my guess at the implementation.

The write test has a similar gap. Its loop runs over `"full disk"` and `"half way"`, and each round first writes `old` to `path`. After the failed write it expects `path` to hold `old` and the `.part` file to be gone. The header also says that `path` stays absent when it was absent before, and no round of the loop reaches that state. An implementation that left an empty or partial file at a fresh path could pass as long as it protected an existing file.

The two ways of failing are already set up inside the loop body, so a second copy of that set-up would be wasteful. I keep one loop and give each round two properties: how the write fails, and whether a previous file is there. A small local struct `Case` holds `failure` and `hasPrevious`, which makes four rounds. An outer loop over a `bool` would do the same, but it would reindent the whole body for no gain. The trace text names both properties, so a failing round can be identified.

The order of the rounds needs care. Directly after the loop, a successful `bWriteWholeFile` is expected, and the comment above the test says that a successful write replaces the previous file. If the rounds without a file came last, that write would create a file instead, and the replacement check would silently be lost. I put the rounds without a previous file first, which also means that nothing has to be deleted between rounds. A comment records the reason for the order.

Take `"half way"` as an example. Today `path` holds the old text before the write, `written` comes back false, and `readFile(path)` must equal `old`. In the new round with `hasPrevious` false, `path` does not exist beforehand, `written` must again be false, and `fileExists(path)` must be false. With `hasPrevious` true, `fileExists(path)` must be true and the comparison with `old` stays as strict as it is now. The checks on `written` and on the `.part` file apply to all four rounds.

Because the successful write after the loop covers replacement, creating a file deserves its own short test. It writes the three bytes `a`, NUL, `b` to a fresh path and reads them back, which also shows that the given size is respected and the content is not cut at the NUL. It then tries `dir.file("none/new")`, where not even the `.part` file can be created, and expects false with `none` still absent.

All of this describes behaviour the header already documents, so I expect the checks to hold without touching the services themselves. The open cases cost no real time, because `sleepMs` only records its argument, apart from writing the awaited file in the `last` case. The additional write rounds reuse the existing 64 kB content, so they should stay cheap as well.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <regex>
@@ -31,6 +32,38 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(pauses.size(), 3u);
+
+  // The file appears in the last pause: the tenth attempt still finds it.
+  pauses.clear();
+  std::string last = dir.file("last");
+  p.sleepMs = [&](int ms) {
+    pauses.push_back(ms);
+    if (pauses.size() == 9) testsupport::writeFile(last, "x");
+  };
+  f = pOpenWithRetry(p, last, "r", 10, 1000);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(pauses.size(), 9u);
+}
+
+// A folder in the way, or a missing folder of a file to be created, does not change by waiting.
+TEST(OpenWithRetry, GivesUpAtOnceWhenTheFailureIsLasting) {
+  testsupport::TempDir dir;
+  Platform p = makeSystemPlatform();
+  std::vector<int> pauses;
+  p.sleepMs = [&](int ms) { pauses.push_back(ms); };
+  EXPECT_EQ(pOpenWithRetry(p, dir.path(), "w", 10, 1000), nullptr);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(pOpenWithRetry(p, dir.file("none/new"), "w", 10, 1000), nullptr);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_FALSE(testsupport::fileExists(dir.file("none")));
+}
+
+TEST(OpenFailure, IsLastingByErrorAndMode) {
+  EXPECT_TRUE(bOpenFailureIsLasting(EISDIR, "w"));
+  EXPECT_TRUE(bOpenFailureIsLasting(ENOENT, "w"));
+  // A file to be read may still be on its way from the front end.
+  EXPECT_FALSE(bOpenFailureIsLasting(ENOENT, "r"));
 }
 
 TEST(SpawnAndWait, PassesWordsUnchangedAndReturnsTheStatus) {
@@ -61,16 +94,22 @@
 
 // A whole-file write that fails, on a full disk or half way through (the file-size limit of
 // the process stops it after 4 kB of 64 kB), leaves the previous file as it was and no
-// ".part" beside it; one that succeeds replaces it.
+// ".part" beside it; where there was no file, none appears. One that succeeds replaces it.
 TEST(WholeFileWrite, FailedWriteLeavesThePreviousFileWhole) {
   testsupport::TempDir dir;
   const std::string path = dir.file("job.PT2");
   const std::string old = "the previous run's file\n", fresh(65536, 'x');
-  for (const char* failure : {"full disk", "half way"}) {
-    SCOPED_TRACE(failure);
-    testsupport::writeFile(path, old);
+  struct Case {
+    const char* failure;
+    bool hasPrevious;
+  };
+  // The cases with a previous file come last, so that the write that succeeds replaces one.
+  for (const Case& c : {Case{"full disk", false}, Case{"half way", false},
+                        Case{"full disk", true}, Case{"half way", true}}) {
+    SCOPED_TRACE(std::string(c.failure) + (c.hasPrevious ? ", previous file" : ", no file"));
+    if (c.hasPrevious) testsupport::writeFile(path, old);
     bool written = true;
-    if (std::string(failure) == "full disk") {
+    if (std::string(c.failure) == "full disk") {
       ASSERT_EQ(::symlink("/dev/full", (path + ".part").c_str()), 0);
       written = bWriteWholeFile(path, fresh.data(), fresh.size());
     } else {
@@ -85,12 +124,26 @@
       std::signal(SIGXFSZ, previous);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(testsupport::readFile(path), old);
+    EXPECT_EQ(testsupport::fileExists(path), c.hasPrevious);
+    if (c.hasPrevious) {
+      EXPECT_EQ(testsupport::readFile(path), old);
+    }
     EXPECT_FALSE(testsupport::fileExists(path + ".part"));
   }
   ASSERT_TRUE(bWriteWholeFile(path, fresh.data(), fresh.size()));
   EXPECT_EQ(testsupport::readFile(path), fresh);
   EXPECT_FALSE(testsupport::fileExists(path + ".part"));
+}
+
+TEST(WholeFileWrite, CreatesANewFileButNoFolder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("new");
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(bWriteWholeFile(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(testsupport::readFile(path), bytes);
+  EXPECT_FALSE(testsupport::fileExists(path + ".part"));
+  EXPECT_FALSE(bWriteWholeFile(dir.file("none/new"), bytes.data(), bytes.size()));
+  EXPECT_FALSE(testsupport::fileExists(dir.file("none")));
 }
 
 TEST(PlatformServices, DateAndModificationTimeForms) {
